The platform tests leave the test process different from how they found it. The data folder test overwrites `HOME` and `XDG_CACHE_HOME`, drops `XDG_DATA_HOME`, and never puts them back, so later tests in the same process see made-up folders. The cleanup of the folder override, URL opener, clipboard and quit request is the last statement of each test, so it is skipped whenever a test stops early.

Please make the tests that change this state clean up after themselves however they end. Keep the existing test names and checks, so results do not depend on test order.

The folder test changes two kinds of state that outlive it. One is the static state behind `Platform`, which it clears with `Platform::Reset()` at the start and at the end. The other is the process environment, which it changes with `setenv` and `unsetenv` and never restores. `Platform::Reset()` takes no variable names or values and is declared as restoring what `Platform` read from the environment, so I don't expect it to undo a `setenv` made by a test.

A concrete run shows the leak. Suppose the process starts with `HOME` set to `/home/dev` and both XDG variables unset. After the present test, `HOME` is `/home/someone`, `XDG_CACHE_HOME` is `/tmp/xdg-cache`, and `XDG_DATA_HOME` is unset only because the test happened to unset it. A later test that asks for `temporaryCachePath()` without an override would probably get `/tmp/xdg-cache/kestrune`, a folder that no one configured. With the new lines, the same process comes out with `HOME` back at `/home/dev` and both XDG variables unset.

The opposite start matters too. If a developer has `XDG_DATA_HOME` set to `/data/dev`, the present test leaves it unset for the rest of the process. So a restore has to distinguish a variable that had a value from one that did not exist. Writing back an empty string would not be the same as unsetting, because code that reads the environment can tell the two apart. That is why `ScopedEnv` keeps the old value in a `std::optional<std::string>`: an empty optional means unset again, and anything else means set again to the saved text.

Saving a copy of the text is deliberate as well. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate or overwrite what it points at. Keeping only the pointer would look right and could restore garbage, so the guard copies the value in its constructor, before the test changes anything.

The second weakness is where the cleanup stands. In the URL tests, the clipboard test and the quit test, the reset is an ordinary last statement. The checks around it are `EXPECT_` macros, which carry on after a failure, so a plain mismatch still reaches the reset. An exception does not, and neither would an `ASSERT_` macro if someone adds one later, because it returns from the test body at once.

The URL tests are where this bites hardest. Their opener is a lambda that captures the local vector `opened` by reference. If the test leaves before `Platform::Reset()`, the static opener survives while the vector is gone, and the next accepted URL makes it push into a destroyed object. That would show up as a crash in some unrelated test, far from its cause.

For the static state I use one small guard, `CleanStatics`, that calls `Platform::Reset()` and `Application::ResetQuit()` when it is constructed and again when it is destroyed. A destructor runs on a normal return, on an early return and during stack unwinding, so the way a test ends no longer matters. Clearing at the start means a test does not depend on its predecessor either; today only the folder test does that for itself.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual tool for this. It fits badly here: a fixture class called `Platform` would clash with `engine::Platform` under the `using namespace engine` at the top, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename the suite, and any filter on `Platform.*` would quietly stop matching. Guards as local objects leave the test names alone and let each test hold only what it needs.

The two URL tests set up the same recording opener word for word, so that becomes `RecordingOpener`, which owns the list and a `CleanStatics`. The member order is important. Members are destroyed in reverse order of declaration, so with `opened` first and `clean` second, the reset removes the lambda while the list is still alive. The lambda captures `this`, so the object must not be copied; the deleted copy constructor of `CleanStatics` already prevents that.

Construction order works out too. The member `clean` clears the state before the constructor body of `RecordingOpener` runs, so the opener is installed on a clean `Platform` and is not wiped by its own guard. The checks keep their meaning: the first URL test still expects two recorded entries, and the web site test still expects exactly the one `https://kestrune.example/` entry.

In the folder test I declare `CleanStatics` before the three `ScopedEnv` objects. On the way out the environment is therefore restored first and `Platform` is reset second. Should the reset read anything from the environment right away, it then finds the real values and not the test's. The assertions in that test stay as they are, because `Set` and `Unset` pass straight through to the same `setenv` and `unsetenv` calls with the same values.

The quit test needs the guard before `RunLoop`, since a quit request left over from elsewhere could end the run before frame 3. The existing remark that the request is static moves up to the guard, because it is now the reason for the guard. `Platform::Reset()` runs there as well, which is harmless as that test sets nothing on `Platform`. Splitting the guard in two for that single case would add a type without changing an outcome.

No new check is needed to pin down the platform behaviour, since that does not change. What has to hold is that the same assertions pass in any order, and running the suite shuffled and repeated in one process is the way to confirm it. The header comment says that each such test ends with a reset, which is no longer how it works, so it has to describe the guards instead. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I also include those headers rather than relying on the engine headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale names, environment variables and URLs turn into platform answers, and how many
- * frames the run loop makes without a window. The Platform and Application calls are static, so
- * their state outlives a test: each test that sets a folder, an opener, the clipboard or a quit
- * request ends with a reset. The URL tests swap in an opener that records what reaches it, so no
- * browser starts.
+ * frames the run loop makes without a window. The Platform and Application calls are static and the
+ * environment belongs to the process, so their state outlives a test: each test that changes any of
+ * it holds a guard that clears or restores it, also when the test stops early. The URL tests swap
+ * in an opener that records what reaches it, so no browser starts.
  */
 #include "engine/platform/Platform.h"
 #include "engine/platform/Runner.h"
@@ -12,8 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Clears the static Platform state and any quit request when a test begins and again when it ends,
+// whether it returns, stops at a failed assertion or throws.
+struct CleanStatics {
+    CleanStatics() { Clear(); }
+    CleanStatics(const CleanStatics&) = delete;
+    ~CleanStatics() { Clear(); }
+    static void Clear() {
+        Platform::Reset();
+        Application::ResetQuit();
+    }
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that did
+// not exist is unset again, which is not the same as being empty.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+
+    explicit ScopedEnv(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { saved ? Set(saved->c_str()) : Unset(); }
+    void Set(const char* value) { setenv(name, value, 1); }
+    void Unset() { unsetenv(name); }
+};
+
+// Replaces the system's opener and keeps every URL that reaches it.
+struct RecordingOpener {
+    std::vector<std::string> opened;
+    CleanStatics clean;  // after the list, so the opener is removed before the list it writes to
+
+    RecordingOpener() {
+        Platform::SetURLOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+};
+
+}  // namespace
 
 TEST(Platform, LanguageFromLocale) {
     struct Case {
@@ -35,14 +82,16 @@
 }
 
 TEST(Platform, DataFoldersFollowXdgAndDataDirOverride) {
-    Platform::Reset();
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
+    // Declared first, so Platform is reset after the variables are back.
+    CleanStatics clean;
+    ScopedEnv dataHome("XDG_DATA_HOME"), cacheHome("XDG_CACHE_HOME"), home("HOME");
+    dataHome.Set("/tmp/xdg-data");
+    cacheHome.Set("/tmp/xdg-cache");
     EXPECT_EQ(Platform::persistentDataPath(), "/tmp/xdg-data/kestrune");
     EXPECT_EQ(Platform::temporaryCachePath(), "/tmp/xdg-cache/kestrune");
     // Without XDG_DATA_HOME the path is built from HOME plus .local/share.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    dataHome.Unset();
+    home.Set("/home/someone");
     EXPECT_EQ(Platform::persistentDataPath(), "/home/someone/.local/share/kestrune");
     // The override wins over XDG_CACHE_HOME, which is still set here, and is used as it stands,
     // with no application folder appended.
@@ -50,30 +99,20 @@
     EXPECT_EQ(Platform::persistentDataPath(), "/tmp/run");
     EXPECT_EQ(Platform::dataPath(), "/tmp/run");
     EXPECT_EQ(Platform::temporaryCachePath(), "/tmp/run");
-    Platform::Reset();
 }
 
 TEST(Platform, OnlyHttpAndHttpsUrlsAreOpened) {
-    std::vector<std::string> opened;
-    Platform::SetURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener opener;
     for (const char* ok : {"http://example.org", "HTTPS://example.org/a?b"}) EXPECT_TRUE(Platform::OpenURL(ok)) << ok;
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", "httpx://a", "/bin/sh"})
         EXPECT_FALSE(Platform::OpenURL(bad)) << bad;
     // Two entries for two accepted URLs: a refused one must not reach the opener at all, beyond
     // OpenURL returning false.
-    EXPECT_EQ(opened.size(), 2u);
-    Platform::Reset();
+    EXPECT_EQ(opener.opened.size(), 2u);
 }
 
 TEST(Platform, TheWebSiteOpenerTakesOnlyPlainHttpsUrls) {
-    std::vector<std::string> opened;
-    Platform::SetURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener opener;
     EXPECT_TRUE(Platform::OpenWebSite("https://kestrune.example/"));
     // Stricter than OpenURL: even an upper-case scheme is refused, as are a missing host, blanks,
     // line breaks, "@", backslashes and bytes outside ASCII.
@@ -81,14 +120,13 @@
          {"http://kestrune.example/", "HTTPS://kestrune.example/", "https://", "https:///etc", "https://a b",
           "https://a\nb", "https://@evil", "https://a\\b", "file:///x", "https://ex\xc3\xa4mple"})
         EXPECT_FALSE(Platform::OpenWebSite(bad)) << bad;
-    EXPECT_EQ(opened, std::vector<std::string>{"https://kestrune.example/"});
-    Platform::Reset();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://kestrune.example/"});
 }
 
 TEST(Platform, ClipboardWithoutWindowStaysInProcess) {
+    CleanStatics clean;
     Platform::SetClipboardText("你好 player");
     EXPECT_EQ(Platform::GetClipboardText(), "你好 player");
-    Platform::Reset();
 }
 
 TEST(Runner, HeadlessLoopStopsAfterGameSeconds) {
@@ -112,10 +150,10 @@
     World world;
     Quitter* q = world.CreateObject("q")->AddComponent<Quitter>();
     FixedFrameDriver driver(0.02f);
+    // The quit request is static and would otherwise still stand when another test runs a loop.
+    CleanStatics clean;
     // The default limits do not end the run before frame 3, so the count comes from Quit, and the
     // frame that called it is counted.
     EXPECT_EQ(RunLoop(world, driver, RunLimits{}), 3);
     EXPECT_EQ(q->frames, 3);
-    // The quit request is static and would otherwise still stand when another test runs a loop.
-    Application::ResetQuit();
 }
